The news requests that carry both `cid` and `locationID` (heart, login, subscribe and cancel) read the two ids from the login store one after the other. If a login or a reset happens between the two reads, the body pairs the `cid` of one session with the `locationID` of another, or with an empty one, and the build still reports success. Every news body should describe a single login session. Fields, values, result codes and the order of the checks should otherwise stay as they are, because the server and the callers depend on them.

The bodies of the news requests all start in `SessionRequest`, which puts in the `request` name and sets `cid` from `GetLoginInfoMgr().GetUniqueId()`. Heart, login, subscribe and cancel then set `locationID` themselves with a separate call to `GetLocationId()`. The login store can be used from any thread, and each getter takes its lock for its own read only. Nothing holds the session still between the two calls.

That matters because the location id is not a constant of the process. The store makes a new GUID text for each successful login, and a reset puts every text back to its default. A login that finishes on another thread between the two reads therefore leaves the builder with an id from before and an id from after. The build cannot notice this, since each string is valid by itself.

Take a cancel of serial id 7 as an example. The old session has unique id "u1" and location "g1", and the new one has "u2" and "g2". Under the present lines, a login that lands between the reads gives `cid` "u1", `locationID` "g2", `operate` "remove" and `subId` "7". That pair belongs to no session. When both reads come from one copy of the session, the body holds either "u1" with "g1" or "u2" with "g2", depending on which side of the login the copy falls.

The heart shows a second variant. It tests `cid` for being empty and returns `TK_ERR_NOT_LOGGED_IN` in that case, but it reads the location only after the test. If a reset comes in between, the test passes on "u1", the location is then "", and the build returns `TK_SUCCESS` with an empty `locationID`. With one reading, the build either refuses because the copy is already empty, or goes out with "u1" and "g1". Login has the same order of steps and the same weakness.

The store already offers what is needed: `Snapshot()` returns a copy of the whole `LoginSession`, taken under the lock, and that copy holds both `UniqueId` and `locationId`. I want one small function here that takes the snapshot and keeps just these two strings. Adding a getter for the pair to the store would also work, but it would change a class that many other parts use, for a need that this code can meet by itself.

Another possibility is to keep the getters and read the location before and after the `cid`, repeating until both location reads agree. That avoids copying the session, but it is a loop whose correctness rests on the GUID being new at each login, and a reader has to work that out. The snapshot says directly what is meant. Its cost is a copy of some strings, lists and maps per body. These requests each go over the network, so I accept that cost.

Replacing only the getter calls would leave the weakness easy to bring back, because each builder fills a bare `Json::Value` and can fetch any id at any moment. I prefer a local class, `RequestBody`, which reads the ids once in its constructor and writes `locationID` from that same reading. The builders then no longer touch the login store for ids. A later request type gets the matching pair by using the class, without its author having to know about the race.

The class also gives the other field groups one place each. `WriteSelection` becomes a member with the same branch: `menuIds` for blocks, otherwise the joined keys under `secuVarietyCodes`, and `types` in both cases. The time range and count of a query become one call. The `operate` and `subId` fields, which subscribe and cancel both write next to the location, become another. The location belongs in that last call because both kinds of subscription request send it.

The moment of the reading needs care. In the subscribe build, `BuildNewsSelection` runs first, and for sector news it can wait a long time for the menu answer. If I read the ids at the top of `BuildRequest`, the pair would match but could be out of date by the time the body is written. So the `RequestBody` object is created exactly where `SessionRequest` is called today, after the selection. In the query it likewise comes after the mode and option checks.

The menu query has no location and only needs the request name and `cid`, so there is no pair to mix up in it. The same is true of the news query. I still move both to the new class, because keeping `SessionRequest` for two callers would leave two ways to start a body. For sector news the menu request and the actual request remain two bodies, each with its own reading. Each one describes one session, which is what this change is about.

The refusals have to stay the same. Heart and login reject unknown types with `TK_ERR_PARAMETER` before they look at the session, and reject an empty `cid` with `TK_ERR_NOT_LOGGED_IN` after that. Query, menu, subscribe and cancel do not check for an empty `cid` in their builds. I leave that alone, because a new refusal in a cancel would change what its caller gets. The menu build also has a caller that ignores its return value, so a refusal there would be lost anyway.

What goes to the server must be the same text for an undisturbed session. jsoncpp keeps object members sorted by name, so it does not matter that the class assigns the fields in a slightly different order than the present builders do. The values are formed the same way: `subId` stays a decimal string, `mode` stays the text of the number, and cancelling serial id 0 still sends "removeAll" with "0". The flag that decides whether a body is recorded also stays false for the heart and true for the others.

One point still has to be checked: that `GetUniqueId()` and `GetLocationId()` return these two members unaltered. The store is described as handing out copies made under its lock, so this is probably so, but a getter that blanked its text in some login state would make a difference. The two strings are moved out of the local snapshot, so the tokens and names that the snapshot also holds are released as soon as the ids have been taken.

A test should first pin the bodies for a known session: the full field set for heart, login, query by codes, query by menu ids, menu, subscribe, remove and removeAll. That guards the texts against the restructuring. It should also pin that heart and login answer `TK_ERR_PARAMETER` for unknown types even without a session. For the race itself, one thread can switch the store between two sessions while another builds cancel bodies, and each body must hold one of the two known pairs. Such a test cannot prove that the race is gone, but any mixed pair makes it fail.

@@ -5,13 +5,15 @@
  * answers end in Complete, which stores result and table before it signals, while login and heart
  * answers signal nothing. A caller that waits needs PrepareWait before the request is sent. Sector
  * news adds a round trip of its own, since a menu query must confirm the ids before the actual
- * request is built.
+ * request is built. Every body is written through RequestBody, which reads the login session once,
+ * so that the ids in one body always belong to the same login.
  */
 #include "news/info_requests.h"
 
 #include <json/json.h>
 
 #include <new>
+#include <utility>
 
 #include "core/log_writer.h"
 #include "core/result_arena.h"
@@ -34,26 +36,77 @@
 
 bool KnownTypes(const std::string& types) { return types == "query" || types == "sub"; }
 
-// "menuIds" for sector news, else the code keys as "secuVarietyCodes".
-void WriteSelection(Json::Value& json, const NewsSelection& selection) {
-    if (selection.blocks) {
-        json["menuIds"] = selection.menuIds;
-    } else {
-        // The keys go out as one comma-joined string, not as a JSON array: keys 11 and 12 become
-        // "11,12".
-        json["secuVarietyCodes"] = JoinStrings(selection.codeKeys, ',');
-    }
-    json["types"] = selection.types;
-}
-
-Json::Value SessionRequest(const char* request) {
-    Json::Value json(Json::objectValue);
-    json["request"] = request;
-    // The session id is read when the body is built, so a body kept for later still carries the id
-    // of that moment.
-    json["cid"] = GetLoginInfoMgr().GetUniqueId();
-    return json;
-}
+// The two ids of the login session that the bodies carry. They are only meaningful as a pair: the
+// location id is new with each login, so one taken from the next session does not fit the unique
+// id of the session before.
+struct SessionIds {
+    std::string uniqueId;
+    std::string locationId;
+};
+
+// Takes both ids from one snapshot, which the store copies under its lock. A getter call for each
+// would take that lock twice, and a login or reset in between would mix two sessions.
+SessionIds ReadSessionIds() {
+    LoginSession session = GetLoginInfoMgr().Snapshot();
+    return {std::move(session.UniqueId), std::move(session.locationId)};
+}
+
+// One request body while it is being filled. The session is read once, in the constructor, and
+// every id written later comes from that reading. A build therefore creates its RequestBody after
+// everything that may block, such as the menu query of sector news.
+class RequestBody {
+public:
+    // A body kept for later still carries the ids of the moment it was built.
+    explicit RequestBody(const char* request) : ids_(ReadSessionIds()), json_(Json::objectValue) {
+        json_["request"] = request;
+        json_["cid"] = ids_.uniqueId;
+    }
+
+    // False without a unique id. Only heart and login refuse to build then.
+    bool HasSession() const { return !ids_.uniqueId.empty(); }
+
+    // What heart and login say of their connection: its types ("query" or "sub") and the location.
+    void SetConnection(const std::string& types) {
+        json_["types"] = types;
+        SetLocation();
+    }
+
+    // "menuIds" for sector news, else the code keys as "secuVarietyCodes".
+    void SetSelection(const NewsSelection& selection) {
+        if (selection.blocks) {
+            json_["menuIds"] = selection.menuIds;
+        } else {
+            // The keys go out as one comma-joined string, not as a JSON array: keys 11 and 12
+            // become "11,12".
+            json_["secuVarietyCodes"] = JoinStrings(selection.codeKeys, ',');
+        }
+        json_["types"] = selection.types;
+    }
+
+    // All four fields go out in either mode, as the option parser left them.
+    void SetRange(const std::string& mode, const std::string& start, const std::string& end,
+                  const std::string& count) {
+        json_["starttime"] = start;
+        json_["endtime"] = end;
+        json_["count"] = count;
+        json_["mode"] = mode;
+    }
+
+    // "add", "remove" or "removeAll", with the serial id as a decimal text.
+    void SetOperation(const char* operate, int serialId) {
+        SetLocation();
+        json_["operate"] = operate;
+        json_["subId"] = std::to_string(serialId);
+    }
+
+    const Json::Value& Root() const { return json_; }
+
+private:
+    void SetLocation() { json_["locationID"] = ids_.locationId; }
+
+    const SessionIds ids_;
+    Json::Value json_;
+};
 
 }  // namespace
 
@@ -150,23 +203,21 @@
 
 int CInfoHeart::BuildRequest(const std::string& types) {
     if (!KnownTypes(types)) return TK_ERR_PARAMETER;
-    Json::Value json = SessionRequest("quanInformationHeart");
-    if (json["cid"].asString().empty()) return TK_ERR_NOT_LOGGED_IN;
-    json["types"] = types;
-    json["locationID"] = GetLoginInfoMgr().GetLocationId();
-    SetBody(json, false);
+    RequestBody body("quanInformationHeart");
+    if (!body.HasSession()) return TK_ERR_NOT_LOGGED_IN;
+    body.SetConnection(types);
+    SetBody(body.Root(), false);
     return TK_SUCCESS;
 }
 
 int CInfoLogin::BuildRequest(const std::string& types) {
     if (!KnownTypes(types)) return TK_ERR_PARAMETER;
-    Json::Value json = SessionRequest("quanInformationLogin");
-    if (json["cid"].asString().empty()) return TK_ERR_NOT_LOGGED_IN;
+    RequestBody body("quanInformationLogin");
+    if (!body.HasSession()) return TK_ERR_NOT_LOGGED_IN;
     // Kept for ParseReply, which chooses the refusal code by it.
     types_ = types;
-    json["types"] = types;
-    json["locationID"] = GetLoginInfoMgr().GetLocationId();
-    SetBody(json, true);
+    body.SetConnection(types);
+    SetBody(body.Root(), true);
     return TK_SUCCESS;
 }
 
@@ -228,13 +279,10 @@
     const std::string modeText = std::to_string(mode);
     std::string start, end, count;
     if (int code = ParseNewsOptions(options, modeText, start, end, count)) return code;
-    Json::Value json = SessionRequest("quanInformationQuery");
-    WriteSelection(json, selection);
-    json["starttime"] = start;
-    json["endtime"] = end;
-    json["count"] = count;
-    json["mode"] = modeText;
-    SetBody(json, true);
+    RequestBody body("quanInformationQuery");
+    body.SetSelection(selection);
+    body.SetRange(modeText, start, end, count);
+    SetBody(body.Root(), true);
     return TK_SUCCESS;
 }
 
@@ -245,7 +293,7 @@
 }
 
 int CBkInfoQuery::BuildRequest() {
-    SetBody(SessionRequest("quanInformationMenu"), true);
+    SetBody(RequestBody("quanInformationMenu").Root(), true);
     return TK_SUCCESS;
 }
 
@@ -297,14 +345,14 @@
     if (int code = BuildNewsSelection(codes, content, selection, malformed_)) return code;
     blocks_ = selection.blocks;
     codes_ = selection.codes;
-    Json::Value json = SessionRequest("quanInformationSub");
-    json["locationID"] = GetLoginInfoMgr().GetLocationId();
-    WriteSelection(json, selection);
-    json["operate"] = "add";
+    // Created only now: the selection of sector news may have waited long for the menu answer, and
+    // the ids should be those of the session that is logged in after it.
+    RequestBody body("quanInformationSub");
+    body.SetSelection(selection);
     // The serial id must be set before the build; otherwise the initial -1 goes out as "-1" and
     // pushes cannot be matched to the subscription.
-    json["subId"] = std::to_string(serialId_);
-    SetBody(json, true);
+    body.SetOperation("add", serialId_);
+    SetBody(body.Root(), true);
     return TK_SUCCESS;
 }
 
@@ -347,11 +395,9 @@
 // goes out as "removeAll" with subId "0".
 int CInfoCancelSub::BuildRequest(int serialId) {
     serialId_ = serialId;
-    Json::Value json = SessionRequest("quanInformationSub");
-    json["locationID"] = GetLoginInfoMgr().GetLocationId();
-    json["operate"] = serialId == 0 ? "removeAll" : "remove";
-    json["subId"] = std::to_string(serialId);
-    SetBody(json, true);
+    RequestBody body("quanInformationSub");
+    body.SetOperation(serialId == 0 ? "removeAll" : "remove", serialId);
+    SetBody(body.Root(), true);
     return TK_SUCCESS;
 }
 
